When the GPU set-up tests fail, their messages often don't say what went wrong. The child process for a machine without a GPU reports its standard output but not which OpenCL objects were left in the state, and it ignores a failure to set the driver variable. The failed-build test cuts unexpected output to the heading's length, doesn't say which object is missing, and can stop before judging the good state. The skip message doesn't say which half of the test was left out. Please make these failures and the skip explain themselves, without weakening any check.

CheckSetUpWithoutGpu decides its exit code from two conditions: the text on standard output, and a state in which device, context and program are all null. Only the first condition reaches standard error. EXPECT_EXIT shows the child's standard error when the exit code is wrong, so that one line is all anyone gets to work from. If the text is right but the state is not empty, the reader sees exit status 1 beside output that looks perfect.

Take a child in which set-up prints "OpenCL device not found.\n" but leaves the device set. Today the line is "standard output was [OpenCL device not found.\n]" with a real line break, which is exactly the wanted text, and nothing hints at the device. With my change the line also carries the value given for OCL_ICD_VENDORS and ends in "and the state held device". On a correct run it ends in "and the state held nothing", and the exit code is still 0, because the expression that computes it stays as it is.

The result of setenv is also dropped. A failure there is unlikely, but the child would then go on with whatever drivers the machine has, and on a machine with a GPU it would blame set-up for finding one. I check the result, let std::perror give the reason, and leave with exit code 2. ExitedWithCode(0) rejects 2 just as it rejects 1, so the parent still fails, while the status tells a broken precondition from wrong behaviour. I prefer std::perror to composing the text from errno myself, because it writes straight to standard error and needs only the cstdio header. The comment above the function has to explain the new exit codes.

The failed-build test has a similar blind spot. It compares out.substr(0, heading.size()) with the heading, and "Build Program Failure\n" is 22 characters long. If standard output held "Invalid Program Executable\n" instead, the assertion would show only "Invalid Program Execut", and because it is an ASSERT_EQ the test would end before the next check could print the whole of out. I keep the comparison and attach the full output and the objects held by bad to it. I also keep it fatal, since searching for a compiler log after a missing heading would only add noise.

Because that assertion is fatal, it also hides the verdict on good, which is checked after it although it has nothing to do with the broken source. I move IsComplete(good) up beside the check that a good build prints nothing, so it is always evaluated. Its message names what the state held: if all three objects are listed and the check still fails, the program was probably left unbuilt, since completeness also requires a built program.

The three-way EXPECT_TRUE on bad reports only false. Three separate expectations would fix that, but the child process and the check on good need the same information as text, so one small helper that names the non-null objects serves them all. Comparing its result with "device context program" is as strict as the conjunction: any null object shortens the string. For a state without a program, the failure now shows "device context" against the expected text. The helper returns "nothing" for an empty state, so a message never trails off into a blank.

Finally, the skip comes after the case without a platform has already been exercised, yet its text says only that PoCL is not installed. What the code tests is one path, /etc/OpenCL/vendors/pocl.icd, so a driver registered elsewhere would make that statement wrong. The new message names the path, says that only the case without a platform ran, and says which package enables the other. The condition for skipping stays the same. These are tests themselves, so they need no further test; on a correct program every expectation holds as before.

@@ -1,6 +1,7 @@
 // Device selection and program build, with what they write to standard output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,17 +13,32 @@
 namespace maculo::test {
 namespace {
 
+// The objects a state holds, in the order they are made: "device context
+// program" when all are there, "nothing" when none is.
+std::string HeldObjects(const GpuState& state) {
+    std::string held;
+    if (state.device.id()) held += " device";
+    if (state.context.get()) held += " context";
+    if (state.program.get()) held += " program";
+    return held.empty() ? "nothing" : held.substr(1);
+}
+
 // Runs in a freshly started child whose OpenCL loader sees only the drivers
 // that `vendors` lists (the loader reads the setting once, on first use).
 // Exits 0 when set-up behaves as on a machine without a GPU: the message
-// alone, no build log, an empty state.
+// alone, no build log, an empty state. Exits 1 when it does not and 2 when
+// the loader's setting cannot be made; standard error then says what was found.
 [[noreturn]] void CheckSetUpWithoutGpu(const std::string& vendors) {
-    setenv("OCL_ICD_VENDORS", vendors.c_str(), 1);
+    if (setenv("OCL_ICD_VENDORS", vendors.c_str(), 1) != 0) {
+        std::perror("cannot set OCL_ICD_VENDORS");
+        std::_Exit(2);
+    }
     testing::internal::CaptureStdout();
     const GpuState state = CreateGpuState();
     const std::string out = testing::internal::GetCapturedStdout();
     const bool empty = !state.device.id() && !state.context.get() && !state.program.get();
-    std::cerr << "standard output was [" << out << "]";
+    std::cerr << "with OCL_ICD_VENDORS=[" << vendors << "] standard output was [" << out
+              << "] and the state held " << HeldObjects(state);
     std::_Exit(out == "OpenCL device not found.\n" && empty ? 0 : 1);
 }
 
@@ -33,7 +49,10 @@
     EXPECT_EXIT(CheckSetUpWithoutGpu(none.string()), testing::ExitedWithCode(0), "") << "no platform";
 
     const std::string pocl = "/etc/OpenCL/vendors/pocl.icd";
-    if (!std::filesystem::exists(pocl)) GTEST_SKIP() << "PoCL (pocl-opencl-icd) is not installed";
+    if (!std::filesystem::exists(pocl)) {
+        GTEST_SKIP() << "No " << pocl << ", so only the case without a platform ran; install "
+                        "PoCL (pocl-opencl-icd) to run the case with a processor device.";
+    }
     EXPECT_EXIT(CheckSetUpWithoutGpu(pocl), testing::ExitedWithCode(0), "") << "processor device only";
 }
 
@@ -45,15 +64,16 @@
     testing::internal::CaptureStdout();
     const GpuState good = CreateGpuStateFor(Gpu().device);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(IsComplete(good)) << "the state held " << HeldObjects(good);
 
     testing::internal::CaptureStdout();
     const GpuState bad = CreateGpuStateFor(Gpu().device, "kernel void Broken(global float* out) { out[0] = ; }");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string heading = "Build Program Failure\n";
-    ASSERT_EQ(out.substr(0, heading.size()), heading);
+    ASSERT_EQ(out.substr(0, heading.size()), heading)
+        << "standard output was [" << out << "] and the state held " << HeldObjects(bad);
     EXPECT_NE(out.find("error", heading.size()), std::string::npos) << "no compiler log: " << out;
-    EXPECT_TRUE(bad.device.id() && bad.context.get() && bad.program.get());
-    EXPECT_TRUE(IsComplete(good));
+    EXPECT_EQ(HeldObjects(bad), "device context program");
     EXPECT_FALSE(IsComplete(bad));
 }
 
